The unsaved-changes prompts leave no trace of what they did. When a prompt comes back after Save, closes unexpectedly, or seems to ignore Escape or the title bar, the program's output says nothing about it. Clipped wording under a substituted font is just as hard to diagnose from a distance. We want optional diagnostics, silent by default, that cover how a prompt was built, each showing and how it ended, the button pressed, repeat requests, and refused Escape or close requests. They must not include document contents or file names, and the prompts must behave as they do today.

The prompt has several paths that look the same from outside. `ask()` either starts a run or, if `m_asking` is already true, sets `m_askAgain` and returns. The loop calls `platform().execDialog(*this)` and discards the value it returns. `keyPressEvent` accepts Escape and does nothing more, and `closeEvent` ignores the event when `m_closeBox` is false. None of these paths writes anything, so a prompt that reappears or refuses to close can only be understood under a debugger.

The repeat is the path that most needs a record. A button's action can call `ask()` while `execDialog` is still running, and the program's Save does this when the person cancels the saving. On screen, the prompt closes and comes straight back, which looks like a button that failed. The useful facts are that a second request arrived, that it arrived during a particular showing, and that the loop acted on it.

I want a Qt logging category rather than plain `qDebug()`. These prompts belong to normal use, so their details should not appear in everyone's output. Giving the category a `QtInfoMsg` threshold disables its debug messages until a logging rule enables them, and all the new messages are debug messages. I avoid warnings because an ignored Escape or a repeated showing is intended behaviour, and a warning would present it as a fault.

Suppose a prompt with the object name `P` is shown at scale 1, the person presses Save, and Save's action calls `ask()` again. Today the output is empty. With the rule set, it reads `P showing 1 at scale 1`, then `P button pressed: PushButtonSave`, then `P asked while up: will show again once closed`. When the first run returns, a line gives its result code and duration and finishes with `and repeats`. Then `P showing 2 at scale 1` follows. If the action asks twice during one showing, the second request is reported as `a repeat is already due`, because `m_askAgain` is read before it is set. That matches the code, where two requests still lead to one repeat.

The result code does not necessarily say which control ended the prompt, since several buttons may close it with the same code. So I also connect a logging slot to `clicked` in the lambda that creates the buttons. Slots on one signal run in connection order, and this one is connected during the base constructor, so it should run before the actions that the concrete prompts attach. The button line then comes before any repeat request the action makes. The slot only writes a message and does not affect the click.

Each showing is timed with a `QElapsedTimer`. A showing that ends after a few milliseconds suggests that something other than a person closed it. The figure needs careful reading, though: a button's action can run inside `execDialog`, so any time spent in a file dialog opened by Save counts too. It measures the whole run, not how long the person took to decide.

For Escape I write one line per physical press and skip auto-repeat events, because a held key would otherwise flood the log. The event is accepted either way, so the filter affects only the message. In `closeEvent`, one line before the existing check covers both outcomes. With no close box it ends in `ignored: no close box`; otherwise it ends in `taken as Cancel`. It also uses `spontaneous()` to separate a request from the window system from a `close()` call made by the program. I write it before passing the event to `QDialog`, so it does not depend on the dialog's state afterwards.

The layout deserves a record as well. The dialog has a fixed size and the label width comes from the Form, so a wider substituted font can wrap the warning onto more lines than the label can hold. At construction I record the font family actually resolved, the height the text needs and the height the label has. For each button I record the caption's width beside the button's width. A text height larger than the label's points directly to clipping. A caption narrower than its button is a weaker sign, because the style's own margins take some of that width.

These measurements come before `ProgramScale::follow(this)`, so they describe the design size. They sit behind `isDebugEnabled()`, because a run without diagnostics should not pay for font queries and text layout. Each showing also logs `ProgramScale::factor()`, which puts the design figures in context when the window is shown larger.

The messages identify prompts and buttons by object name and carry layout figures, a font family, a result code and a duration. None of them reads `m_documents`, so no file name or text from the document can get into a log that someone sends on. The comment at the category states this, which matters if somebody extends the messages later.

A test can install a message handler, enable the category and use a scripted platform whose `execDialog` calls `ask()` once. It should see the first showing, one repeat request, the first ending, the second showing and the second ending in that order. Other useful cases are Escape with and without auto-repeat, and a close request with and without a close box. With the category left at its default, the same steps should produce no messages from it, while the number of `execDialog` calls stays at two.

@@ -3,7 +3,8 @@
  * constructor lays out a fixed 620 by 375 dialog with one warning label and three buttons, taking
  * names, captions, label width and the left button's top from the Form. ask() shows it through the
  * platform and shows it again when asked while it is up. The key and close handlers keep Escape,
- * and the title bar when there is no close box, from dismissing it, so a button ends it.
+ * and the title bar when there is no close box, from dismissing it, so a button ends it. Each of
+ * these steps is written to a debug logging category that is silent by default.
  */
 #include "UnsavedChangesPrompt.h"
 
@@ -12,9 +13,22 @@
 #include "base/ProgramScale.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// What the unsaved-changes prompts do: how each is built, every showing and how it ended.
+// Silent unless the logging rule "app.documents.unsavedprompt.debug=true" is set. Prompts and
+// buttons appear by object name; nothing about the document is written.
+Q_LOGGING_CATEGORY(lcUnsavedPrompt, "app.documents.unsavedprompt", QtInfoMsg)
+
+} // namespace
 
 UnsavedChangesPrompt::UnsavedChangesPrompt(DocumentSession &documents, QWidget *parent, const Form &form)
     : QDialog(parent), m_documents(documents), m_closeBox(form.closeBox)
@@ -48,6 +62,11 @@
         // With auto-default off, focusing a button does not make it the default, so Enter keeps
         // pressing Save whichever button has the focus.
         b->setAutoDefault(false);
+        // Connected here, ahead of the action each prompt gives the button, so the press is
+        // written before anything the action causes.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            qCDebug(lcUnsavedPrompt).noquote() << objectName() << "button pressed:" << b->objectName();
+        });
         return b;
     };
     PushButtonLeft = button(form.leftName, form.leftCaption, 33, form.leftTop);
@@ -56,6 +75,19 @@
     PushButtonSave->setDefault(true);
     setTabOrder(PushButtonLeft, PushButtonSave);
     setTabOrder(PushButtonSave, PushButtonCancle);
+    // The controls have fixed places, so a wider font standing in for the design's can cut their
+    // text off. These are the sizes at the design scale.
+    if (lcUnsavedPrompt().isDebugEnabled()) {
+        qCDebug(lcUnsavedPrompt).noquote()
+            << objectName() << "built: close box" << m_closeBox << "font"
+            << QFontInfo(StaticText1->font()).family() << "warning text height"
+            << StaticText1->heightForWidth(StaticText1->width()) << "of" << StaticText1->height();
+        for (const QPushButton *b : {PushButtonLeft, PushButtonSave, PushButtonCancle}) {
+            qCDebug(lcUnsavedPrompt).noquote()
+                << objectName() << b->objectName() << "caption width"
+                << b->fontMetrics().boundingRect(b->text()).width() << "of" << b->width();
+        }
+    }
     ProgramScale::follow(this);
 }
 
@@ -64,15 +96,28 @@
     // A nested call, made from a button's action while execDialog is still running, only flags a
     // repeat; the loop below shows the prompt again once the current run has returned.
     if (m_asking) {
+        qCDebug(lcUnsavedPrompt).noquote()
+            << objectName() << "asked while up:"
+            << (m_askAgain ? "a repeat is already due" : "will show again once closed");
         m_askAgain = true;
         return;
     }
     m_asking = true;
+    int showing = 0;
     do {
         m_askAgain = false;
         // Every showing, repeats included, starts with the focus on Save.
         PushButtonSave->setFocus();
-        platform().execDialog(*this);
+        ++showing;
+        qCDebug(lcUnsavedPrompt).noquote()
+            << objectName() << "showing" << showing << "at scale" << ProgramScale::factor();
+        // The time includes whatever a button's action did before the prompt closed.
+        QElapsedTimer timer;
+        timer.start();
+        const int result = platform().execDialog(*this);
+        qCDebug(lcUnsavedPrompt).noquote()
+            << objectName() << "showing" << showing << "ended with result" << result << "after"
+            << timer.elapsed() << "ms" << (m_askAgain ? "and repeats" : "and is done");
     } while (m_askAgain);
     m_asking = false;
 }
@@ -81,6 +126,9 @@
 {
     // Escape answers nothing here: the person picks one of the three buttons.
     if (event->key() == Qt::Key_Escape) {
+        // Written once per press, however long the key is held.
+        if (!event->isAutoRepeat())
+            qCDebug(lcUnsavedPrompt).noquote() << objectName() << "Escape ignored";
         event->accept();
         return;
     }
@@ -89,6 +137,10 @@
 
 void UnsavedChangesPrompt::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcUnsavedPrompt).noquote()
+        << objectName() << "close request"
+        << (event->spontaneous() ? "from the window system," : "from the program,")
+        << (m_closeBox ? "taken as Cancel" : "ignored: no close box");
     // Only a prompt with a close box may be closed from the title bar; that is its Cancel.
     // (The buttons close the prompt without a close event.)
     if (!m_closeBox) {
